A fill of the header list that is asked to reuse the document in memory trusts that request without checking it. If the document has been let go, a refill can report a sound channel as badly formatted. If the document still belongs to another channel, that channel's items are listed under the wrong name and GUID.

A refill should reuse the document only when it is loaded and is the requested channel's own. Otherwise it should behave like an ordinary show: read the channel's cache file, or say that there is none. Refills of the channel really in memory must keep working as they do today.

The fill has two modes, chosen by `reuseDocument`. Without the flag it takes the path from `files.cacheFile(guid)`, gives `NoCacheFile` when that is not a file, and otherwise discards the document, names the new file and loads it. With the flag it skips all of this and goes straight to `doc.setActive(true)`. Nothing in that second path looks at which document is in memory, or whether there is one at all.

Two states make this go wrong. The first is a document that has been let go. `setActive(true)` then loads whatever `fileName()` names, and raises `XmlError` when that file is missing. The catch turns this into the "Zły format kanału" line and the outcome `Unreadable`, although the requested channel may have a perfectly good cache file that the fill never tried to open.

The second state is worse because it is silent. The `NoCacheFile` return happens before `doc.setActive(false)`, so the channel shown earlier stays loaded after a failed show. If a refill with `reuseDocument` set follows for the channel without a file, `setActive(true)` does nothing on an active document, and the fill carries on with the earlier channel's items while `guid` and `name` belong to the other one.

Take channel {A} loaded and channel {B} without a cache file. An ordinary show of {B} gives `NoCacheFile`. A following call with {B}, a keyword and `reuseDocument` true currently leaves the outcome at `Filled` and walks the items of {A}. With the check in place, the document does not count as {B}'s, the cache file is looked for and not found, and the outcome is `NoCacheFile` again. In the let-go case with an empty file name and a valid file for {B}, the present result is `Unreadable` plus a false report. The new result is that {B}'s file is read and the fill goes on with it.

The cause is that `reuseDocument` is a wish of the caller, while the fill treats it as a fact about the document. I therefore want one decision that combines the wish with the real state and gives one of three sources: the document in memory, the cache file read anew, or nothing. I put it in a small enum, `FillSource`, with a function `fillSource` beside `badFormatLine`. The fill then switches over the answer, and each outcome stands in exactly one branch.

For the state itself I need two facts: that the document is active, and that it holds this channel's file. `active()` gives the first. The class already declares `shows(cacheFile)` for the second, and using it is better than comparing `fileName()` here, because the updater's side presumably relies on the same question and the two answers should not drift apart. I ask both, since a file name can remain set on a document that failed to parse.

One alternative is to discard the document when a show finds no cache file. That would cure the wrong-channel case, but it would change which file counts as being on show after such a show, and it would do nothing for a document let go elsewhere. Another is to make the callers responsible. `HeaderListController` hands its own `reuseDocument` value through, so it could check first, but every other caller would need the same care. The fill has the GUID, the paths and the document together, so the check belongs here.

Loading moves into `readCacheFile`, which discards, names and parses in one go and handles the failure: the same warning text in the log, the same line to the report sink, and false as its result. The fill sets `Unreadable` from that. Because a fallback from a refused reuse and an ordinary show both go through this function, they cannot differ in how they treat a malformed file. The rule that a show always reads its file again, even when that file is already loaded, also stays.

The `m_unsaved` flag needs attention. Today it is cleared only when `reuseDocument` is false, so a reuse that in fact loads from disk leaves the flag as it was. I tie the clearing to the branch that has just read the file, which is the condition its comment already states. In the memory branch the flag must stay untouched, because the document there may still hold marks that a failed write-back could not store. Replacing another channel's document loses no more than an ordinary show does, since `writeBackBeforeShowing` still runs before the source is chosen.

What a caller notices is limited to the refused reuse. A reuse of the channel's own loaded document walks it exactly as before. A reuse whose file has vanished while the document is inactive now gives `NoCacheFile` without a report, where it used to give `Unreadable` with one. That matches the description of the two outcomes in `HeaderFill`. A caller that deliberately loads a foreign document and asks for it under another GUID would no longer get it; I expect none does, but the controller's own path to a refill should still be checked for that.

Tests should pin down four refills with `reuseDocument` true. The channel's own document, with a change not present in its file, must be walked from memory. A missing channel asked for after another was shown must give `NoCacheFile` and no rows. A released document must lead to the requested channel's rows with nothing reported. A malformed cache file behind a refused reuse must give `Unreadable` with one report line.

@@ -15,9 +15,42 @@
 
 namespace {
 
+// Where a fill takes the document it walks from.
+enum class FillSource {
+    Memory,    // the channel's own document is loaded: read as it is, marks included
+    CacheFile, // the channel's cache file, read anew
+    Nothing,   // the channel has no cache file
+};
+
+// `loaded`: the document in memory is that of the channel to be shown. When it is not, a
+// reuse has nothing to read and the cache file is taken, as for any other show.
+FillSource fillSource(bool reuseDocument, bool loaded, const QString &cacheFile)
+{
+    if (reuseDocument && loaded)
+        return FillSource::Memory;
+    return QFileInfo(cacheFile).isFile() ? FillSource::CacheFile : FillSource::Nothing;
+}
+
 QString badFormatLine(const QString &name)
 {
     return QStringLiteral("Zły format kanału ") + name;
+}
+
+// Loads `cacheFile` into `doc`. False when it cannot be read; that has been reported then.
+bool readCacheFile(XmlDocument &doc, const QString &cacheFile, const QString &name,
+                   IReportSink &report)
+{
+    try {
+        // Every show reads the file again, also when it is the one already loaded.
+        doc.setActive(false);
+        doc.setFileName(cacheFile);
+        doc.setActive(true);
+    } catch (const std::exception &e) {
+        qCWarning(lcReading, "cannot read the cache file of %s: %s", qPrintable(name), e.what());
+        report.ReportProblem(badFormatLine(name));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,26 +91,21 @@
     writeBackBeforeShowing(files);
 
     XmlDocument &doc = *m_document;
-    if (!reuseDocument) {
-        const QString path = files.cacheFile(guid);
-        if (!QFileInfo(path).isFile()) {
-            fill.outcome = HeaderFill::Outcome::NoCacheFile;
+    const QString cacheFile = files.cacheFile(guid);
+    switch (fillSource(reuseDocument, doc.active() && shows(cacheFile), cacheFile)) {
+    case FillSource::Nothing:
+        fill.outcome = HeaderFill::Outcome::NoCacheFile;
+        return fill;
+    case FillSource::CacheFile:
+        if (!readCacheFile(doc, cacheFile, name, report)) {
+            fill.outcome = HeaderFill::Outcome::Unreadable;
             return fill;
         }
-        // Every show reads the file again, also when it is the one already loaded.
-        doc.setActive(false);
-        doc.setFileName(path);
-    }
-    try {
-        doc.setActive(true);
         // Read from its file just now, it holds nothing the file does not.
-        if (!reuseDocument)
-            m_unsaved = false;
-    } catch (const std::exception &e) {
-        qCWarning(lcReading, "cannot read the cache file of %s: %s", qPrintable(name), e.what());
-        report.ReportProblem(badFormatLine(name));
-        fill.outcome = HeaderFill::Outcome::Unreadable;
-        return fill;
+        m_unsaved = false;
+        break;
+    case FillSource::Memory:
+        break;
     }
 
     NormalisedFeed feed;
